An emitter's start and end colours are picked up only when a gradient stop sits at exactly 0 or 1. If a stop in "Color" or "Color Variation" is nudged slightly off its end, for example to 0.001, the emitter silently falls back to opaque black. The authored colour is lost, and for the variation the alpha spread becomes 1.

A stop within one hundredth of an end should count as that end's stop, and the closest one should win if there are several. A gradient with no stop that close to an end should keep reading as opaque black there.

`stopAt` looks a stop up with `stops.find(position)`, and `position` is always 0 or 1 because `color` and `colorVariation` pass nothing else. The stops live in a `std::map` keyed by float, so `find` succeeds only when the stored position equals the requested one. Any other position, however close, reaches the fallback `ccColor4F{0.0f, 0.0f, 0.0f, 1.0f}`. The comment above the function even states this for a stop at 0.001.

That is a poor rule for authored data. A stop at 0.001 is plainly meant as the start of the gradient, and nothing tells the author that it has been ignored. Take a "Color" gradient with opaque red at 0.001 and white at 1. Today `color(false)` returns (0, 0, 0, 1), so particles start black. The variation suffers more subtly: with a stop of (0.1, 0.1, 0.1, 0) at 0.995, `colorVariation(true)` also returns (0, 0, 0, 1), which drops the colour spread and introduces a full alpha spread that nobody asked for. The particle object passes these results straight to `setStartColor`, `setEndColorVar` and their siblings, so the wrong values probably show on screen.

I want a lookup that tolerates a small offset. A new helper, `findStop`, walks the stops and keeps the one nearest to the requested position, provided that its distance is at most `kStopTolerance`, which is 0.01. `stopAt` then only converts the result, or returns the existing fallback when there is none. With this, the red stop at 0.001 gives (1, 0, 0, 1) for `color(false)`, and the variation stop at 0.995 gives (0.1, 0.1, 0.1, 0) for `colorVariation(true)`.

The obvious alternative is to take the first stop for the start and the last stop for the end, wherever they lie. I decide against it because the declaration of these readers promises (0, 0, 0, 1) for a missing stop, and that rule would remove the missing case for every gradient that has any stop at all. A single stop at 0.5 would suddenly colour both ends. Interpolating between stops changes the same contract. Snapping positions to 0 or 1 as they are stored would alter the authored data, whereas a tolerant read leaves the stops untouched.

The value 0.01 is a judgement: it is one percent of the gradient, large enough to absorb a small nudge and far too small for one stop to serve both ends. The comparison accepts a stop exactly at the limit, so a stop at 0.01 counts as the start. One at 0.02 does not, and it still reads as opaque black. The distance is absolute, so a position slightly outside the range, such as 1.005, is treated like 0.995.

Several stops can lie close to the same end. Because the best distance shrinks as better stops are found, an exact stop always wins: with stops at 0 and 0.001, the first has distance 0 and the second is rejected. Gradients that already have stops at exactly 0 and 1 therefore return what they return now. With 0.002 and 0.008 and nothing at 0, the stop at 0.002 is chosen. An empty gradient never enters the loop and gets the fallback. A linear walk is enough here, since a gradient should hold only a handful of stops.

The distance needs `std::fabs`, so `<cmath>` has to be included. The comments that describe an exact lookup must change too, including the one above `color`. The signatures stay as they are, so callers need no change. The declaration's comment still says the gradients are read at exactly 0 or 1, and that wording should be revisited separately.

Tests should pin down both readers at both ends with a stop slightly off, for instance 0.001 and 0.995. They should also cover an exact stop beside a near one, a stop at 0.02 that still reads as (0, 0, 0, 1), and a gradient whose stops have been cleared.

@@ -3,9 +3,12 @@
  * framework's terms. The effect owns a 10 by 10 polygon and an "Emitters" attribute that holds the
  * emitter models. Each emitter builds an "Image" group for its texture and a "Properties" group of
  * defaults through the addFloat and addGradient helpers. The readers turn enum keys into
- * PositionType numbers and gradient stops into colours.
+ * PositionType numbers and gradient stops into colours. A stop counts as the start or the end of
+ * its gradient when it lies close to 0 or 1, so a slightly moved stop keeps its colour.
  */
 #include "objects/QNModelParticles.h"
+
+#include <cmath>
 
 #include "model/QNPAttributeBoolean.h"
 #include "model/QNPAttributeColor.h"
@@ -49,12 +52,29 @@
     return a;
 }
 
-// The lookup is by exact key, so a stop moved to 0.001 is not found and reads as opaque black.
+/// How far a stop may lie from the position asked for and still be taken as the stop there.
+constexpr float kStopTolerance = 0.01f;
+
+// The stop nearest to `position`, or nullptr when none lies within kStopTolerance of it. A stop at
+// exactly `position` has distance 0 and so wins over its neighbours.
+const QNColor* findStop(const QNPAttributeGradient* gradient, float position) {
+    const QNColor* nearest = nullptr;
+    float nearestDistance = kStopTolerance;
+    for (const auto& stop : gradient->stops()) {
+        const float distance = std::fabs(stop.first - position);
+        if (distance > nearestDistance) continue;
+        nearest = &stop.second;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A stop moved to 0.001 still reads as the stop at 0. Without a stop that close the colour is
+// opaque black.
 ccColor4F stopAt(const QNPAttributeGradient* gradient, float position) {
-    const auto& stops = gradient->stops();
-    auto it = stops.find(position);
-    if (it == stops.end()) return ccColor4F{0.0f, 0.0f, 0.0f, 1.0f};
-    return ccColor4F{it->second.r, it->second.g, it->second.b, it->second.a};
+    const QNColor* stop = findStop(gradient, position);
+    if (!stop) return ccColor4F{0.0f, 0.0f, 0.0f, 1.0f};
+    return ccColor4F{stop->r, stop->g, stop->b, stop->a};
 }
 
 } // namespace
@@ -135,7 +155,8 @@
     return kPositionFree;
 }
 
-// Reads the stop at 1 when atEnd is set, otherwise the stop at 0.
+// Reads the stop at or close to 1 when atEnd is set, otherwise the one at or close to 0. The
+// variation below is read the same way, so both gradients accept the same small offsets.
 ccColor4F QNModelObjectAssetParticlesEmitter::color(bool atEnd) const { return stopAt(m_color, atEnd ? 1.0f : 0.0f); }
 
 ccColor4F QNModelObjectAssetParticlesEmitter::colorVariation(bool atEnd) const {
